The web address tests follow a single system opener that finishes almost at once. Nothing checks what happens while an opener is still running, or when several run together and end in a different order from the one they started in. Cover this with the real opener: frames must leave running openers alone, each opener must get its own address, and each must be collected by the next frame after it ends. The existing opener test should also say so plainly when its opener never finishes, and its description should stand beside it.

The existing test of the real opener starts one stand-in xdg-open, which writes down its arguments and exits. It then waits for the finished child to show up as a zombie, checks that runningOpeners() is 1, runs one frame and expects both the zombie count and runningOpeners() to be 0. That pins down the simplest life an opener can have: one process, already dead when the frame looks at it.

Two other situations are left out. The first is an opener that is still alive when frames run, which is quite normal for a program that opens a browser. The second is several openers at once. AppServices keeps a vector of process ids and documents reapOpeners() as collecting the openers that have finished, so leaving the unfinished ones alone is part of the promise. With one dead child in the vector, a version that simply forgot every id on each frame after collecting what it could would look just as good.

To test this I need openers whose end the test decides. A stand-in that sleeps for a fixed time would be simpler, but then the check that it is still running depends on how fast the machine is. Instead, the script writes a file when it starts and then waits until a second file appears. The test creates that second file when it wants the opener to end, so the order of events never rests on a guess about timing.

Each opener needs its own pair of files, and the address is the only thing it receives. The script takes the part after the last slash with ${1##*/}, so https://example.org/second gives the name second and the files second.started and second.end. Because the script writes its whole first argument into the started file, the test can also confirm that each process got its own address. The content goes to a temporary name first and is then moved, so a file that exists is always complete when the test reads it.

Three openers are the smallest number that makes the order interesting. I end the second one first, which takes an id out of the middle of the vector, then the first, then the third. With those steps runningOpeners() should read 3 after the initial frames, then 2, 1 and 0. A loop that stops at the first child still running would be caught by the first of these steps, whereas ending them in starting order might let it through.

Before any of them ends, I run three frames and expect runningOpeners() to be 3 and zombieChildren() to be 0. This also shows that a frame does not wait for a live opener. If it did, the script would run until its own limit and the count would then no longer be 3, so the test would fail instead of hanging for good.

That limit matters for failures in general. If an ASSERT ends the test early, nobody creates the remaining end files, and the scripts would otherwise loop for ever. Each script therefore gives up after 3000 rounds of sleep 0.01, which is at least thirty seconds. In a healthy run the end file appears long before that, so the limit should not influence the result.

The new test waits for a started file three times and for a zombie three times. The existing test already has two hand-written loops for the same purpose, each making up to 500 rounds of 10 milliseconds. Writing more copies would be poor, so I put the polling into one small template, pollUntil, which keeps the five seconds and returns whether the condition was met. A template avoids std::function and a further include. I choose the name with some care, since this code sits inside namespace hr, where a more common name could probably meet a declaration from the platform headers.

Using it in the existing test also sharpens that test. Suppose the stand-in never finishes: today the second loop runs out silently, the check for runningOpeners() being 1 passes because the child is still alive, the frame collects nothing, and the failure finally reads as 1 where 0 was expected. That points at the reaping, which did nothing wrong. With the result of pollUntil asserted, the same situation stops at the wait and says that the stand-in opener never finished. When the opener does finish, the wait succeeds and the later checks run as they do now.

The first wait in that test is different. The working directory and PATH have to be restored before any assertion may leave the function, and the file's existence is asserted right after that with its own message. So I ignore the returned value there and leave the assertions in their order.

The comment describing the real opener test currently stands directly above the comment for zombieChildren(), so the two read as one and seem to describe the helper. With a second test using the real opener, a reader needs to know which of them is about shell metacharacters. I move that description to the test it belongs to, and the summary at the top of the file gains a sentence about collecting openers.

One thing deserves care: zombieChildren() counts every uncollected child of the test process, not just openers. The new test starts no other children, and it runs a frame after each ending and checks that the count is back to 0, so the next wait for a count above 0 can only be satisfied by the opener released in that step. Nothing in AppServices has to change, because the expectations follow from what reapOpeners() and runningOpeners() already promise.

@@ -1,6 +1,7 @@
 // What comes from content or the command line never gets to run anything or reach outside its place:
 // web addresses are http or https only and go to the system without a shell, resource paths stay in
-// the content folder, and the --prefs path is a file name and nothing more.
+// the content folder, and the --prefs path is a file name and nothing more. The programs started to
+// open addresses are collected as they end, and left alone until then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks every 10 ms whether `done` holds, for about five seconds; false when it never did.
+template <class Done> bool pollUntil(const Done& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 // Every entry under root, as paths relative to it.
@@ -126,8 +136,6 @@
     }
 }
 
-// The real opener: a stand-in xdg-open first on PATH writes down the arguments it was given. Shell
-// metacharacters in an accepted address arrive as one literal argument and run nothing.
 // Finished child processes of this one that nobody has collected.
 int zombieChildren() {
     int count = 0;
@@ -162,6 +170,8 @@
     ~StandInOpener() { setenv("PATH", savedPath.c_str(), 1); }
 };
 
+// The real opener: a stand-in xdg-open first on PATH writes down the arguments it was given. Shell
+// metacharacters in an accepted address arrive as one literal argument and run nothing.
 TEST(WebAddress, SystemOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     TempDir dir("opener");
     const fs::path argsFile = dir.path() / "args";
@@ -178,8 +188,7 @@
     const std::string url =
         "https://example.org/x;touch${IFS}pwned1&&touch${IFS}pwned2|$(touch${IFS}pwned3)`touch${IFS}pwned4`";
     const bool started = app->openUrl(url);
-    for (int i = 0; i < 500 && !fs::exists(argsFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return fs::exists(argsFile); }); // asserted below, once PATH and folder are back
 
     fs::current_path(cwd);
     opener.reset();
@@ -191,12 +200,54 @@
 
     // Once the opener has finished, the next frame collects it: it is not left as a zombie until
     // the next address or the end of the game.
-    for (int i = 0; i < 500 && zombieChildren() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pollUntil([] { return zombieChildren() > 0; })) << "the stand-in opener never finished";
     ASSERT_EQ(app->runningOpeners(), 1u);
     world.frames(1);
     EXPECT_EQ(zombieChildren(), 0);
     EXPECT_EQ(app->runningOpeners(), 0u);
+}
+
+// Several openers at once, each running until the test lets it end: frames leave the running ones
+// alone and collect each one that has ended, in whatever order they end.
+TEST(WebAddress, RunningOpenersAreLeftAloneAndEachIsCollectedOnceItEnds) {
+    TempDir dir("held-openers");
+    // Named after the last part of its address, a stand-in writes NAME.started and waits for
+    // NAME.end. It gives up after a while, so a failed test leaves none behind.
+    const StandInOpener opener(dir.path(), "cd '" + dir.path().string() + "' || exit 1\n" +
+                                               R"(name=${1##*/}
+printf '%s' "$1" > "$name.tmp"
+mv "$name.tmp" "$name.started"
+i=0
+while [ ! -e "$name.end" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done
+)");
+    test::TestWorld world;
+    AppServices& app = world.engine->app();
+    const std::string starting[] = {"first", "second", "third"};
+    for (const std::string& name : starting) {
+        SCOPED_TRACE("starting " + name);
+        const std::string url = "https://example.org/" + name;
+        const fs::path started = dir.path() / (name + ".started");
+        ASSERT_TRUE(app.openUrl(url));
+        ASSERT_TRUE(pollUntil([&] { return fs::exists(started); })) << "the stand-in opener never ran";
+        EXPECT_EQ(readBytes(started), url);
+    }
+
+    size_t running = std::size(starting);
+    world.frames(3);
+    EXPECT_EQ(app.runningOpeners(), running);
+    EXPECT_EQ(zombieChildren(), 0);
+
+    // Not in the order they started: the one in the middle ends first.
+    const std::string ending[] = {"second", "first", "third"};
+    for (const std::string& name : ending) {
+        SCOPED_TRACE("ending " + name);
+        dir.write(name + ".end", "");
+        ASSERT_TRUE(pollUntil([] { return zombieChildren() > 0; })) << "the stand-in opener never finished";
+        world.frames(1);
+        --running;
+        EXPECT_EQ(zombieChildren(), 0);
+        EXPECT_EQ(app.runningOpeners(), running);
+    }
 }
 
 // A headless run (a test machine may have a browser) notes the address content opens and starts
